The failure texts of the balancing report tests are hard to read on their own. The case name "the same rise over 200 plays is not" makes sense only next to the case before it. The 20-point case blames noise, although chance plays no part in it. A failing curve case does not show the summed win rates that decide the flag, and a failing report check dumps the report, or prints nothing, without saying what is wrong. Please make these messages understandable from the test output alone, with every check and expected value unchanged.

The curve test runs a table of cases, and its only explanation on failure is `c.what`. GoogleTest adds the two lists of flagged stages, so a reader gets something like an empty list against a list holding 2, plus one short phrase. That phrase has to work alone, because the neighbouring cases do not appear in the output. Two of the phrases do not manage this.

The last one, "the same rise over 200 plays is not", depends on the case above it for both the size of the rise and the word that "not" refers to. The 20-point one, "still in the noise", is worse because it gives the wrong reason. That case leaves `runs` at 0, and the comment on that member says 0 leaves chance out. What keeps the stage unflagged is that 1.5 to 1.7 is a rise of 0.2, while `FLAG_RISE` is 0.3. Someone debugging a failure there would start with the standard error, which has no part in it. I name the limit in the 20-point and 40-point cases, so the pair shows both sides of it, and I keep the word chance for the two cases that set `runs`.

Better names still leave out the numbers. The flag depends on win rates summed over the three skills, and working those sums out from the braces is the first thing anyone does after a failure. I therefore add a small helper, `CurveText`, which joins the case name, the sum of each stage in points and the number of plays behind each rate. It works from the `CurveCase` itself rather than from the rows, so it shows the input of the case and not something `FlagCurveBreaks` may have altered.

For the 20-point case, a failure today adds only "a rise of 20 points summed is still in the noise". With the helper it adds "a rise of 20 points, under the limit: stage sums 150, 170 points, chance left out". The last case goes from "the same rise over 200 plays is not" to "a rise of 60 points over 200 plays is not chance: stage sums 120, 180 points, 200 plays a rate".

The sums need rounding. Rates such as 0.8 and 0.2 have no exact binary form, so cutting the product with 100 down to an integer could print 229 instead of 230. `std::lround` avoids that and needs `<cmath>`. Whole points are precise enough, since the case names already speak in points. I considered writing the sums into each name by hand, but they would go stale as soon as someone adjusted a rate, and a computed text cannot.

The report checks have a related problem. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. Four of the five checks follow this with the bare report, and the reader must compare it with the search string by eye. The check for "## control" has no message at all, so a missing heading would not even show the Markdown. I put a short sentence in front of each report and give the heading check the same treatment.

The wording of those sentences matters, because a failed search does not prove that a row is absent. The search for stage 1 covers a whole row, so one changed digit fails it as surely as a missing row does. The message therefore says that the row is missing or differs. The stage 2 search covers the row only up to the win rate, and its message mentions just the run count and the win rate.

No condition changes: the rates, the expected flagged stages, the play counts and the search strings all stay as they are, so the tests pass exactly when they pass now. The new text is streamed into the assertions and shows up only on failure. No further test is needed for it, though breaking one expected value locally is a quick way to read the result once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
     int runs = 0;  // plays behind each rate; 0 leaves chance out
 };
 
+// What a failing case prints: its name, the win rates of each stage summed over the skills, in
+// points, and the plays behind each rate.
+std::string CurveText(const CurveCase& c)
+{
+    std::string text = std::string(c.what) + ": stage sums";
+    for (size_t s = 0; s < c.rates.size(); ++s) {
+        double sum = 0;
+        for (double rate : c.rates[s]) sum += rate;
+        // Rounded, as sums of rates like 0.8 and 0.2 may fall just short of a whole point.
+        text += (s ? ", " : " ") + std::to_string(std::lround(sum * 100));
+    }
+    text += " points, ";
+    text += c.runs ? std::to_string(c.runs) + " plays a rate" : "chance left out";
+    return text;
+}
+
 TEST(BalanceSummary, FlagsAStageMarkedlyEasierThanTheOneBeforeIt)
 {
     // The rise is summed over the three skills: 1.5 to 1.9 is 40 points and flags stage 2, 1.5 to
@@ -71,11 +88,11 @@
     const CurveCase cases[] = {
         {"a falling curve", {{1, 0.9, 0.6}, {1, 0.8, 0.5}, {0.9, 0.6, 0.2}}, {}},
         {"a flat curve", {{0.8, 0.5, 0.2}, {0.8, 0.5, 0.2}}, {}},
-        {"a rise of 20 points summed is still in the noise", {{0.8, 0.5, 0.2}, {0.9, 0.6, 0.2}}, {}},
-        {"a rise of 40 points", {{0.8, 0.5, 0.2}, {1.0, 0.6, 0.3}}, {2}},
+        {"a rise of 20 points, under the limit", {{0.8, 0.5, 0.2}, {0.9, 0.6, 0.2}}, {}},
+        {"a rise of 40 points, over the limit", {{0.8, 0.5, 0.2}, {1.0, 0.6, 0.3}}, {2}},
         {"an easy stage after a hard one", {{1, 1, 1}, {0.4, 0.1, 0}, {1, 0.8, 0.6}, {0.9, 0.7, 0.5}}, {3}},
         {"a rise of 60 points over 5 plays is chance", {{0.6, 0.4, 0.2}, {0.8, 0.6, 0.4}}, {}, 5},
-        {"the same rise over 200 plays is not", {{0.6, 0.4, 0.2}, {0.8, 0.6, 0.4}}, {2}, 200},
+        {"a rise of 60 points over 200 plays is not chance", {{0.6, 0.4, 0.2}, {0.8, 0.6, 0.4}}, {2}, 200},
     };
     const char* skills[] = {"good", "average", "poor"};
     for (const auto& c : cases) {
@@ -97,7 +114,7 @@
         // Reading the flag from the good row alone counts each stage once, not once per skill.
         for (auto& r : rows)
             if (r.flagged && r.skill == std::string("good")) flagged.push_back(r.stage);
-        EXPECT_EQ(flagged, c.flagged) << c.what;
+        EXPECT_EQ(flagged, c.flagged) << CurveText(c);
     }
 }
 
@@ -116,13 +133,17 @@
     // column fails it. The closing 0 is the flag of a stage that is not marked.
     EXPECT_NE(csv.find("\ncontrol,1,good,1,1.000,0.000,1.000,0.000,0.000,0.000,4.00,0.00,0.00,10.00,0\n"),
               std::string::npos)
-        << csv;
-    EXPECT_NE(csv.find("\ncontrol,2,good,1,0.000,"), std::string::npos) << csv;
+        << "the row of control stage 1 is missing or differs in the CSV:\n" << csv;
+    EXPECT_NE(csv.find("\ncontrol,2,good,1,0.000,"), std::string::npos)
+        << "the row of control stage 2 is missing or has another run count or win rate in the CSV:\n" << csv;
 
     std::string md = app::BalanceMarkdown(rows, 1);
-    EXPECT_NE(md.find("## control"), std::string::npos);
-    EXPECT_NE(md.find("| 2 **⚑** | good | 0% |"), std::string::npos) << md;
-    EXPECT_NE(md.find("- control stage 2"), std::string::npos) << md;
+    EXPECT_NE(md.find("## control"), std::string::npos)
+        << "the heading of the control list is missing in the Markdown:\n" << md;
+    EXPECT_NE(md.find("| 2 **⚑** | good | 0% |"), std::string::npos)
+        << "the row of stage 2 is missing, unmarked or has another win rate in the Markdown:\n" << md;
+    EXPECT_NE(md.find("- control stage 2"), std::string::npos)
+        << "the flagged control stage 2 has no line of its own in the Markdown:\n" << md;
 }
 
 }  // namespace
